Windows gives one read time-out setting a special meaning. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant lies strictly between 0 and MAXDWORD, a read returns with the first bytes available, or gives up after the constant. ReadFile treats these values as ordinary lengths, so a partly filled read can hang for weeks. It should follow the Windows meaning, and GetCommTimeouts should still report the values as stored.

ReadFile copies port->Timeouts into limits and does plain arithmetic on it: ReadTotalTimeoutMultiplier times the byte count, plus ReadTotalTimeoutConstant, capped at LongestTotalMs. The comment above it gives the rules as count reached, gap exceeded or total passed. Windows has a further rule that neither the comment nor the arithmetic knows. If the interval and the multiplier are both MAXDWORD and the constant is above 0 and below MAXDWORD, the read hands over whatever is queued. If nothing is queued, it waits up to the constant for the first bytes. A program asks for this when it wants to sleep until something arrives without knowing how long the message is.

Take a read of 64 bytes with interval 0xFFFFFFFF, multiplier 0xFFFFFFFF and constant 500. Today the total is 4294967295 x 64 + 500 = 274877907380 ms, which is more than eight years. If five bytes arrive and the line then goes quiet, the gap rule does not help either, because the permitted gap is 4294967295 ms, or about 49 days. With the special meaning honoured, the total is 500 ms and the same read returns with the five bytes as soon as no more are queued. An ordinary setting such as interval 20, multiplier 10, constant 100 for 4 bytes gives 140 ms before and after.

The special case can be expressed in the rules ReadFile already has. An interval of 0 means that, once a byte has come, any gap ends the read. A multiplier of 0 makes the total equal to the constant. So I translate the combination into those two zeros before the arithmetic, and the rest of ReadFile needs no second path. The alternative is a flag tested where the total is computed and again where the deadline moves after a byte, but that spreads one rule over two places. Translating in SetCommTimeouts would be shorter still, but GetCommTimeouts would then return values the caller never set. The code in serial/PortOpening.cpp calls GetCommTimeouts and then SetCommTimeouts on the port, so the stored record has to stay faithful. EffectiveReadTimeouts therefore works on its own copy.

The condition has to be exact. A constant of 0 or of MAXDWORD is outside the special meaning, so those settings keep the ordinary arithmetic, as does MAXDWORD in only one of the two other fields. MAXDWORD as the interval with both totals zero also stays as it is, since its total is already 0 and the read takes just what is queued. The comment above ReadFile says that the total applies "in any case", so it needs a sentence for the exception.

A test should ask for more bytes than are queued under the special setting and expect the queued ones back promptly. A second should send the bytes while the read is waiting, and a third should send nothing and expect the read to end no earlier than the constant. It is also worth checking that GetCommTimeouts still returns both MAXDWORD values after such a read.

@@ -19,6 +19,25 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The Windows MAXDWORD, which marks the special read setting below.
+constexpr DWORD MaxDword = 0xFFFFFFFF;
+
+// The time-outs a read runs under, from the stored ones. Windows gives one setting a meaning of its own: interval
+// and multiplier both MAXDWORD, with a constant above 0 and below MAXDWORD, return with the first bytes there are
+// and wait for them no longer than the constant. In the ordinary rules that is no gap allowed and no time per byte.
+COMMTIMEOUTS EffectiveReadTimeouts(COMMTIMEOUTS limits)
+{
+    const bool returnsWithFirstBytes = limits.ReadIntervalTimeout == MaxDword
+        && limits.ReadTotalTimeoutMultiplier == MaxDword
+        && limits.ReadTotalTimeoutConstant > 0
+        && limits.ReadTotalTimeoutConstant < MaxDword;
+    if (returnsWithFirstBytes) {
+        limits.ReadIntervalTimeout = 0;
+        limits.ReadTotalTimeoutMultiplier = 0;
+    }
+    return limits;
 }
 
 } // namespace
@@ -44,6 +63,8 @@
 // The Windows read rules as the system sets them: done when the count is reached; after the first byte, when
 // the gap to the next one exceeds ReadIntervalTimeout; in any case once the total time-out,
 // ReadTotalTimeoutConstant + ReadTotalTimeoutMultiplier x count ms, has passed (none set: what is queued, at once).
+// The exception is interval and multiplier both MAXDWORD with a constant strictly between 0 and MAXDWORD: done with
+// the first bytes there are, or once the constant alone has passed without any (see EffectiveReadTimeouts).
 BOOL ReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead, void*)
 {
     if (lpNumberOfBytesRead != nullptr)
@@ -56,7 +77,8 @@
     if (nNumberOfBytesToRead == 0)
         return TRUE;
 
-    const COMMTIMEOUTS limits = port->Timeouts;
+    // Only this read sees the translated values: GetCommTimeouts must return the record as it was stored.
+    const COMMTIMEOUTS limits = EffectiveReadTimeouts(port->Timeouts);
     const std::uint64_t totalMs = std::min(
         std::uint64_t(limits.ReadTotalTimeoutMultiplier) * nNumberOfBytesToRead + limits.ReadTotalTimeoutConstant,
         LongestTotalMs);
